The simulated platform always supplies an X11 tray, mouse event taps, a HID manager, a Bluetooth directory and scroll wheel taps. On a real desktop each of these slots may be null, so the code that handles a missing service is hard to exercise with an existing test or benchmark program.

Let whoever starts the run choose which of these five slots stay null, through an environment variable `SIM_PLATFORM_ABSENT` that holds slot names separated by commas. A name outside the five should stop the factory with an error that quotes it. Without the variable, the factory's result stays as it is.

`makeSimPlatform()` assigns a simulated service to `x11Tray`, `mouseEventTaps`, `hidManager`, `bluetoothDevices` and `scrollWheelTaps` unconditionally. `Platform` documents all five as slots that may be null: Qt may not run on X11, no input backend may start, there may be no device discovery or no Bluetooth service, and wheel events may not be holdable. The simulated set therefore only ever represents the desktop on which all of these exist. Code that checks one of these pointers for null never takes the null branch when it runs on this set as built.

A test can reset a slot itself after the platform is installed, but that comes too late for anything that already read the slot, and it has to be written into each test. Both the test program and the benchmark program install the result of `makeSimPlatform()` directly from their main files. The factory is thus the one point that both share, and a choice made there holds before any other code asks for a service.

The factory takes no arguments, and both programs call it that way. A parameter would also need a new declaration in the header and a way for each main file to obtain the value. An environment variable needs neither: the callers compile unchanged, and the same binary can run once with everything and once with a reduced set. I call it `SIM_PLATFORM_ABSENT` and use the `Platform` member names as its vocabulary, so there is no second set of names to learn.

The names are restricted to a fixed table, `optionalSlots`. Allowing any slot would be easy to ask for but wrong, because a slot such as `hidppNodes` is documented as never null once installed, and code is entitled to dereference it without a check. A run with that slot empty would crash for a reason that cannot occur in the program. `windowPlacement` may also be null, but this factory has no line that fills it, so it has no place in the table.

Scripting the simulated services does not replace this. `SimSystemTrayWatch` can say that no tray is present, and `SimScrollWheelTaps` can refuse to create a tap, but in both cases the service object still exists. A null `x11Tray` says that Qt does not run on X11 at all, which is a different state from an X11 session whose tray has not come yet. I note that difference beside the `x11Tray` assignment, since the two are easily confused.

For the assignment itself I choose a conditional expression that yields `nullptr` or the new service, rather than an `if` that skips the line. The existing comment says that an unassigned slot keeps what the `Platform` constructor leaves there, and I do not want the feature to depend on that being null for these five. Assigning `nullptr` makes the result certain. Building everything and resetting the named slots at the end would also work, but it constructs services only to destroy them and moves the decision away from the line that fills the slot.

Take the value `x11Tray,hidManager`. Under the present lines nothing reads the environment, so both slots receive their simulated services. Under the new lines `absentSlots()` splits the text at the comma, finds both names in the table and returns a set of two. `x11Tray` and `hidManager` become null, while `mouseEventTaps`, `bluetoothDevices` and `scrollWheelTaps` still get theirs.

Now take `hidmanager`, with a lower-case m. Today it has no effect. If the new code ignored it as well, the run would go ahead with a full set and appear to cover the reduced desktop, which is worse than having no option. So `absentSlots()` throws `std::invalid_argument` with the text `SIM_PLATFORM_ABSENT: no optional slot "hidmanager"`. A test can catch that, and in a main file that does not catch it the program terminates at start-up. The set is computed before the `Platform` is made, so a bad value fails before any service exists.

The remaining inputs are simple. An unset variable gives an empty set, and so does an empty value, because the loop does not run; every slot is then filled as now. Empty entries, as in `x11Tray,` or `x11Tray,,hidManager`, are skipped. A repeated name changes nothing, because the result is a set. Spaces are not trimmed, so `x11Tray, hidManager` is refused, and the quotation marks in the message make the leading space easy to notice.

The option applies to a whole process when it is set from outside, so a test that scripts one of the named services will probably dereference a null pointer in such a run. That is inherent in asking for the service to be absent, and the person who sets the variable has to select suitable tests. The comment at the top states this, along with the fact that the variable is read on each call. The comment inside the factory also needs a sentence, because a new service that may be null now belongs in `optionalSlots` as well as on its own line.

A test should pin down four things: with the variable unset all five slots are non-null; with each name alone, that slot is null and the other four are not; with two names both are null; and an unknown name throws with the name in the message. Because each call reads the environment afresh, a test can set the variable, call `makeSimPlatform()` and inspect the returned object without installing it. It must restore the variable afterwards, so that a later call in the same process does not inherit the choice.

@@ -3,6 +3,11 @@
  * stored in its own slot, and nothing here wires one to another, so a test that needs two of them
  * to agree has to script both. The returned Platform owns the services, so pointers a test keeps
  * to them must not outlive it. Calling the factory again makes new service objects.
+ *
+ * The environment variable SIM_PLATFORM_ABSENT leaves chosen slots null, as on a desktop that lacks
+ * those services. It holds slot names separated by commas without spaces, for example
+ * "x11Tray,hidManager", and is read on each call. Only the names in optionalSlots are accepted. A
+ * test that scripts a service named there cannot run with it, so choose the tests to match.
  */
 #include "platform/sim/SimPlatform.h"
 #include "platform/Platform.h"
@@ -46,11 +51,58 @@
 #include "platform/sim/SimUserNotifications.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
+namespace {
+
+constexpr const char* absentVariable = "SIM_PLATFORM_ABSENT";
+
+// The slots filled below that Platform documents as possibly null, by member name. Code may rely on
+// the other services being there, so those cannot be left out.
+constexpr std::array<std::string_view, 5> optionalSlots = {
+    "x11Tray", "mouseEventTaps", "hidManager", "bluetoothDevices", "scrollWheelTaps",
+};
+
+using SlotNames = std::set<std::string, std::less<>>;
+
+// The slots the environment asks to leave null; none when the variable is unset or empty. Throws
+// std::invalid_argument for an unknown name, since ignoring a misspelt one would run the full set
+// unnoticed.
+SlotNames absentSlots() {
+    SlotNames absent;
+    const char* value = std::getenv(absentVariable);
+    if (!value) return absent;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (std::find(optionalSlots.begin(), optionalSlots.end(), name) == optionalSlots.end())
+            throw std::invalid_argument(std::string(absentVariable) + ": no optional slot \"" +
+                                        std::string(name) + "\"");
+        absent.emplace(name);
+    }
+    return absent;
+}
+
+} // namespace
+
 std::unique_ptr<Platform> makeSimPlatform() {
+    // Read first, so a bad value fails before any service is made.
+    const SlotNames absent = absentSlots();
     // The slots start as Platform's own constructor leaves them; a service added to Platform needs
-    // a line here too, or its slot keeps that default.
+    // a line here too, or its slot keeps that default. One that may be null also belongs in
+    // optionalSlots.
     auto platform = std::make_unique<Platform>();
     platform->unifiedLog = std::make_unique<SimUnifiedLog>();
     platform->keyEventPoster = std::make_unique<SimKeyEventPoster>();
@@ -69,8 +121,10 @@
     // Both permissions start refused, so a test of code that needs them has to grant them first.
     platform->permissions = std::make_unique<SimPermissions>();
     platform->displayPower = std::make_unique<SimDisplayPower>();
-    // No tray is present until the test calls bringTray or sets present.
-    platform->x11Tray = std::make_unique<SimSystemTrayWatch>();
+    // No tray is present until the test calls bringTray or sets present. A null slot is another
+    // case: Qt does not run on X11 at all.
+    platform->x11Tray =
+        absent.contains("x11Tray") ? nullptr : std::make_unique<SimSystemTrayWatch>();
     platform->memoryPressure = std::make_unique<SimMemoryPressure>();
     platform->systemSleep = std::make_unique<SimSystemSleep>();
     platform->hidPointerServices = std::make_unique<SimHIDPointerServices>();
@@ -89,10 +143,14 @@
     platform->audioHardware = std::make_unique<SimAudioHardware>();
     // Grab semantics are off at first, so active taps are offered any button their event mask
     // allows.
-    platform->mouseEventTaps = std::make_unique<SimMouseEventTaps>();
-    platform->hidManager = std::make_unique<SimHIDManager>();
+    platform->mouseEventTaps =
+        absent.contains("mouseEventTaps") ? nullptr : std::make_unique<SimMouseEventTaps>();
+    platform->hidManager =
+        absent.contains("hidManager") ? nullptr : std::make_unique<SimHIDManager>();
     platform->hidppNodes = std::make_unique<SimHIDPPNodeDirectory>();
-    platform->bluetoothDevices = std::make_unique<SimBluetoothDeviceDirectory>();
+    platform->bluetoothDevices = absent.contains("bluetoothDevices")
+                                     ? nullptr
+                                     : std::make_unique<SimBluetoothDeviceDirectory>();
     platform->browserAccessibility = std::make_unique<SimBrowserAccessibility>();
     platform->accessibility = std::make_unique<SimAccessibility>();
     // Supported but empty at first, so text() returns nothing until the test fills selected.
@@ -103,7 +161,8 @@
     platform->scrollEventPoster = std::make_unique<SimScrollEventPoster>();
     // Taps can be created and attached by default; set attachable before a tap is created, because
     // createTap copies it.
-    platform->scrollWheelTaps = std::make_unique<SimScrollWheelTaps>();
+    platform->scrollWheelTaps =
+        absent.contains("scrollWheelTaps") ? nullptr : std::make_unique<SimScrollWheelTaps>();
     return platform;
 }
 
